The prompt tests load two Whisper models, with vocabularies of 51865 and 51864 tokens. The larger multilingual vocabulary, 51866 tokens with Cantonese ("yue") as an extra language, is not exercised. Its start-of-previous-text id is one higher than in the 51865 vocabulary, so a wrong fixed id would go unnoticed here. Please cover that size too: the end-of-text and start-of-previous-text ids and default prompt budget of all three sizes, the accepted range of prompt_tokens in each, and how "yue" is treated as a language code, in an initial prompt and in a transcript prefix.

The suite setup builds one tiny model per vocabulary size, and its loop names just 51865 and 51864. The accessors `multilingual()` and `english()` pick them by position in `models_`. Whisper also has a 51866 layout, and the fixture options already accept that size as multilingual, so the missing coverage is a gap in these tests and not in the fixture.

The third size matters because of how its ids move. It has 100 language tokens where 51865 has 99, and the hundredth is "yue". The end of text stays at 50257, but the ids that follow the language block rise by one. The start of previous text is 50361 in the 51865 layout and 50362 in the 51866 layout. Code that hard-wired 50361 would satisfy a check made on the smaller multilingual model and still build wrong prompts for the larger one.

I extend the existing loop with 51866 and give that model the languages "en", "de" and "yue". I append it as the last entry so that positions 0 and 1 keep their meaning and `multilingual()`, `english()` and `ids()` return what they return now. Two accessors, `large()` and `large_ids()`, expose the new model and its ids. The cost is one more load in the suite setup, and with width 8 and one layer on each side that load is small.

Running every test over all three models through a parameterised suite would be the other obvious route. I decide against it because many expectations here are tied to one model, for example the refusals that mention a non-multilingual model. Cases that depend on the size are few, so it is clearer to state them where they belong.

The core of the work is one table-driven test for the numeric bounds. For each model it states the end of text and the start of previous text as literal numbers: 50257 and 50361, 50256 and 50360, 50257 and 50362. I write literals on purpose. The fixture computes its ids by formula, and comparing the engine against that formula alone would not catch a mistake in the formula itself. The same loop checks that the default prompt budget is 223, which is half of the 448 decoder positions minus one and does not depend on the vocabulary.

The accepted range of `prompt_tokens` is documented as 0 to one below the end of text, so the test gives both ends and expects them back unchanged. For the English-only model these are 0 and 50255; for the two multilingual ones they are 0 and 50256. Id 50256 is therefore a text token in one family and the end of text in the other, which is the off-by-one that a shared constant would get wrong.

Then come the refusals: -1, the end of text and the start of previous text, each placed at index 1 after an ordinary token. I choose index 1 because a leading start-of-previous-text id has a message of its own, while at a later index it is reported like any other id that is not text. For the 51866 model the last of the three should log `prompt_tokens[1] = 50362 is not a text token`. The whole message is checked with its id, so a refusal for another reason does not pass by accident.

For `initial_prompt`, the interesting input is "hi <|yue|> there". Under the present checks a written token is refused only for "<|en|>", which the 51865 model has. With "yue" the same string has two correct outcomes. The 51865 vocabulary has no such token, so the string is ordinary text and encodes like any other. In the 51866 vocabulary it names token 50358, so the call returns `AURALIS_STATUS_INVALID_ARGUMENT` and the log gives the token and that id. Putting both next to each other shows that the check follows the loaded vocabulary and not a fixed list of names.

The transcript prefix has a similar rule for control tokens, and its present refusal uses "<|endoftext|>". I add "hello <|yue|>" on the 51866 model and expect a refusal with an empty output. After the preceding refusal `out` is already empty, so I put a value into it first; otherwise the emptiness check would hold even if the function never touched the vector. I compare the status only against OK, as the neighbouring check does.

The language table needs a change of shape. Each case carries a `multilingual` flag, and the call chooses between two models with a conditional, which cannot name a third. I replace the flag with a pointer to the model, so a row says directly what it runs against and the call dereferences it. The existing rows keep their codes, statuses, tokens and messages.

Three rows are new. On the 51865 model "yue" must be refused with `language 'yue' not in model's language table` and leave the token at -1. On the 51866 model "yue" must give 50358, which is 50259 for "en" plus 99. "de" must give 50261 there as well, the same as in the smaller model, because the extra language is appended after the existing ones. That last row guards against treating the shift as if it applied to the whole language block.

I deliberately leave the window-prompt and previous-text tests as they are. `decoder_prompt` works from a `PromptPlan` whose ids are handed to it, so it has no model to consult, and repeating those cases with other numbers would prove nothing new. The change stays within the tests, and since the header's documented rules cover each new expectation, I expect them to hold with the engine as it stands.

@@ -20,7 +20,7 @@
 class WhisperPrompts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const int64_t vocab : {int64_t(51865), int64_t(51864)}) {
+        for (const int64_t vocab : {int64_t(51865), int64_t(51864), int64_t(51866)}) {
             whisper_fixture::Options o;
             o.enc_layers = 1;
             o.dec_layers = 1;
@@ -28,6 +28,7 @@
             o.ffn = 16;
             o.vocab = vocab;
             if (vocab == 51864) o.languages = {"en"};
+            if (vocab == 51866) o.languages = {"en", "de", "yue"};
             models_.push_back(std::make_unique<whisper_graphs::Loaded>(whisper_fixture::describe(o)));
         }
     }
@@ -35,7 +36,11 @@
 
     static const aw::WhisperModel& multilingual() { return models_[0]->model(); }
     static const aw::WhisperModel& english() { return models_[1]->model(); }
+    // 51866 tokens: one more language, "yue", so the ids after the languages
+    // are one higher than multilingual()'s.
+    static const aw::WhisperModel& large() { return models_[2]->model(); }
     static const whisper_fixture::TokenIds& ids() { return models_[0]->description.ids; }
+    static const whisper_fixture::TokenIds& large_ids() { return models_[2]->description.ids; }
 
     static std::vector<int32_t> encode(const std::string& text) {
         std::vector<int32_t> out;
@@ -130,6 +135,12 @@
     EXPECT_TRUE(log.has("whisper run: initial_prompt contains disallowed special token \"<|en|>\" (id " +
                         std::to_string(ids().language(0)) + ")"))
         << log.all();
+    e.initial_prompt = "hi <|yue|> there";  // plain text unless the vocabulary has the token
+    EXPECT_EQ(aw::extension_prompt(multilingual(), e, sop, eot, out), AURALIS_STATUS_OK);
+    EXPECT_EQ(out, encode(" hi <|yue|> there"));
+    EXPECT_EQ(aw::extension_prompt(large(), e, large_ids().prev, eot, out), AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(log.has("whisper run: initial_prompt contains disallowed special token \"<|yue|>\" (id 50358)"))
+        << log.all();
 }
 
 TEST_F(WhisperPrompts, PromptTokensWinUnlessEmptyAndAreChecked) {
@@ -157,6 +168,39 @@
     EXPECT_TRUE(log.has("whisper run: prompt_tokens must not include <|startofprev|> (id " + std::to_string(sop) +
                         ") at index 0; the library prepends it."))
         << log.all();
+}
+
+TEST_F(WhisperPrompts, EachVocabularySizeBoundsItsPromptTokens) {
+    const struct {
+        const aw::WhisperModel* model;
+        int32_t eot;
+        int32_t startofprev;
+    } cases[] = {
+        {&multilingual(), 50257, 50361},
+        {&english(), 50256, 50360},
+        {&large(), 50257, 50362},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("startofprev " + std::to_string(c.startofprev));
+        EXPECT_EQ(aw::whisper_eot(*c.model), c.eot);
+        EXPECT_EQ(aw::startofprev_id(*c.model), c.startofprev);
+        EXPECT_EQ(aw::prompt_budget(*c.model, 0), 223);
+        std::vector<int32_t> out;
+        auralis_whisper_run_ext e = ext();
+        const int32_t edges[] = {0, c.eot - 1};
+        e.prompt_tokens = edges;
+        e.n_prompt_tokens = 2;
+        EXPECT_EQ(aw::extension_prompt(*c.model, e, c.startofprev, c.eot, out), AURALIS_STATUS_OK);
+        EXPECT_EQ(out, (std::vector<int32_t>{0, c.eot - 1}));
+        LogCapture log;
+        for (const int32_t id : {-1, c.eot, c.startofprev}) {
+            const int32_t refused[] = {5, id};
+            e.prompt_tokens = refused;
+            EXPECT_EQ(aw::extension_prompt(*c.model, e, c.startofprev, c.eot, out), AURALIS_STATUS_INVALID_ARGUMENT)
+                << id;
+            EXPECT_TRUE(log.has("prompt_tokens[1] = " + std::to_string(id) + " is not a text token")) << log.all();
+        }
+    }
 }
 
 TEST_F(WhisperPrompts, CallerPromptsKeepTheirLastIdsWithinEachBudget) {
@@ -206,30 +250,38 @@
     LogCapture log;
     EXPECT_NE(aw::whisper_prefix_tokens(multilingual(), "hello <|endoftext|>", out), AURALIS_STATUS_OK);
     EXPECT_TRUE(out.empty());
+    out = {9};
+    EXPECT_NE(aw::whisper_prefix_tokens(large(), "hello <|yue|>", out), AURALIS_STATUS_OK);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(WhisperPrompts, LanguageCodesNameTheirTokens) {
     const struct {
-        bool multilingual;
+        const aw::WhisperModel* model;
         const char* code;
         auralis_status status;
         int32_t token;
         const char* message;
     } cases[] = {
-        {true, nullptr, AURALIS_STATUS_OK, -1, nullptr},
-        {true, "", AURALIS_STATUS_OK, -1, nullptr},
-        {true, "de", AURALIS_STATUS_OK, 50261, nullptr},
-        {true, "zz", AURALIS_STATUS_INVALID_ARGUMENT, -1, "whisper run: language 'zz' not in model's language table"},
-        {false, "en", AURALIS_STATUS_OK, -1, nullptr},
-        {false, "EN", AURALIS_STATUS_INVALID_ARGUMENT, -1,
+        {&multilingual(), nullptr, AURALIS_STATUS_OK, -1, nullptr},
+        {&multilingual(), "", AURALIS_STATUS_OK, -1, nullptr},
+        {&multilingual(), "de", AURALIS_STATUS_OK, 50261, nullptr},
+        {&multilingual(), "zz", AURALIS_STATUS_INVALID_ARGUMENT, -1,
+         "whisper run: language 'zz' not in model's language table"},
+        {&multilingual(), "yue", AURALIS_STATUS_INVALID_ARGUMENT, -1,
+         "whisper run: language 'yue' not in model's language table"},
+        {&large(), "de", AURALIS_STATUS_OK, 50261, nullptr},
+        {&large(), "yue", AURALIS_STATUS_OK, 50358, nullptr},
+        {&english(), "en", AURALIS_STATUS_OK, -1, nullptr},
+        {&english(), "EN", AURALIS_STATUS_INVALID_ARGUMENT, -1,
          "whisper run: language 'EN' is not supported by this non-multilingual model (only 'en')"},
-        {false, "fr", AURALIS_STATUS_INVALID_ARGUMENT, -1, "non-multilingual model"},
+        {&english(), "fr", AURALIS_STATUS_INVALID_ARGUMENT, -1, "non-multilingual model"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code != nullptr ? c.code : "(none)");
         LogCapture log;
         int32_t token = 7;
-        EXPECT_EQ(aw::whisper_language_token(c.multilingual ? multilingual() : english(), c.code, &token), c.status);
+        EXPECT_EQ(aw::whisper_language_token(*c.model, c.code, &token), c.status);
         EXPECT_EQ(token, c.token);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.has(auralis::kLogError, c.message)) << log.all();
